When a member's name has several other case spellings in the target directory, clearFor can delete one of them and then refuse the name because another is the archive itself or not a plain file. The user loses a file, nothing takes its place, and a warning even claims it was replaced. A name refused for either reason should leave the other spellings on disk. If a removal fails partway, the name is still refused, but the warnings should say which spellings are already gone, not that the skipped name replaced them.

clearFor walks the host spellings stored under one DOS key and decides about each twin as it reaches it. A plain file is unlinked on the spot, while the archive itself or something that is not a plain file makes the function return false. Judging and deleting share one loop, so a refusal that comes from the second twin arrives after the first twin is already gone.

Take a directory that holds a plain file "README.TXT" and a subdirectory "readme.txt", and a member called "Readme.txt". If "README.TXT" comes first in hostNames, the present loop unlinks it and says "Warning: Readme.txt and README.TXT differ only in case; Readme.txt replaces README.TXT". It then reaches the subdirectory, says "Warning: Readme.txt is readme.txt to DOS, which is not a plain file, skipped" and returns false. The user has lost README.TXT, and the first warning is untrue. If the subdirectory comes first, the same input loses nothing, so the outcome depends on the order of the list.

The archive test has the same weakness. With a plain "game.zip" ahead of "GAME.ZIP", where the latter is the archive being read, a member "Game.zip" costs the user game.zip before the warning that Game.zip is the archive itself. The comment above that test only promises that the archive survives, and it does, but the other file does not.

The cure is to separate the two jobs. The first loop keeps the archive test, the fstatat call and the S_ISREG test in their present order, and moves on with ++twin when a twin passes. A second loop does the unlinking, and it starts only when no twin has caused a refusal. For the README example this leaves README.TXT on disk in either order, and the only warning is the one about readme.txt not being a plain file.

I considered sorting the list so that awkward twins come first, but that needs the same inspection beforehand and hides the rule in an ordering. Renaming twins aside and restoring them after a refusal would also cover failed removals. However, it puts temporary names into a directory whose names this class is tracking, and the restore can fail as well. Two plain loops state the rule directly and need no new state in the class.

One kind of refusal cannot be settled in the first loop: unlinkat may fail on a twin that looked like an ordinary file. That path still returns false with its present text, "which cannot be replaced, skipped". If an earlier twin has already been unlinked by then, it cannot be brought back, so the warnings should at least be right about it. I therefore collect the shown names of removed twins and hold back the "replaces" warnings until the second loop has finished. After a failure, each collected name gets a warning that it was already removed to make way for the refused name.

Splitting the loops also lengthens the time between fstatat and unlinkat for a given twin. If something else deletes the twin in that interval, unlinkat fails with ENOENT, and the present failure branch would refuse the name over a file that no longer exists. The first loop already drops a twin silently when fstatat fails, so the second loop should treat ENOENT the same way: erase the entry, give no warning and carry on. This needs errno and therefore the cerrno header. I test errno directly after the call, before displayName or say can disturb it.

The map has to stay in step with the directory on every path. The second loop erases an entry when its file is unlinked or found to be gone, and leaves it when the removal fails, so a refused name does not make the map forget a file that still exists. The exact spelling of the name is skipped in both loops, just as the present loop skips it.

For the common case of a single plain twin, nothing visible changes: the twin is unlinked, the same "differ only in case" warning appears, and the function goes on to record the name. With several plain twins the warnings come in the same order, only after the last removal instead of between removals. One difference is worth knowing: if an earlier twin cannot be unlinked and a later one is a directory, the warning now names the directory, because the inspection finishes first.

A test should create a plain file and a subdirectory whose names differ only in case, call clearFor with a third spelling, and check that it returns false, that the file still exists and that no "replaces" warning appears. Because the list order probably follows the directory listing, the test should fix the order by calling noteMade on names created after construction, and try both orders. A second case should do the same with the archive itself as one of the twins. A third, with two plain twins, should check that both are gone and that both warnings appear.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from each case-folded name to the host spellings found in the target directory,
  * listed once by the constructor. clearFor consults it before a name is written and either removes
- * the other spellings or refuses the name with a warning. noteMade adds further names, so the map
- * follows the directory without a second listing.
+ * the other spellings or refuses the name with a warning. It looks at all of them before it removes
+ * the first, so a spelling that has to stay (the archive itself, or no plain file) does not cost the
+ * user the others. noteMade adds further names, so the map follows the directory without a second
+ * listing.
  */
 #include "platform/archivers/case_twins.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/archivers/archive_safety.h"
 #include "platform/dos/dos_names.h"
@@ -50,13 +53,15 @@
     // With "README.TXT" on disk, "Readme.txt" finds it under the same key; an unseen name gets an
     // empty list.
     std::vector<std::string>& hostNames = byDosName_[dosKey(name)];
+    // This loop only looks: a twin that refuses the name may come after others that could go, and
+    // those must still be there when the name is skipped.
     for (auto twin = hostNames.begin(); twin != hostNames.end();) {
         if (*twin == name) {
             ++twin;
             continue;
         }
         const std::string shownTwin = displayName(*twin);
-        // Tested before the unlink below, which would otherwise delete the archive itself.
+        // The archive is a plain file too, so without this test the second loop would delete it.
         if (archiveItself && namesFile(targetFd_, *twin, *archiveItself)) {
             say("Warning: " + shownName + " is the archive itself (" + shownTwin + " to DOS), skipped");
             return false;
@@ -71,13 +76,31 @@
             say("Warning: " + shownName + " is " + shownTwin + " to DOS, which is not a plain file, skipped");
             return false;
         }
-        if (::unlinkat(targetFd_, twin->c_str(), 0) != 0) {
-            say("Warning: " + shownName + " is " + shownTwin + " to DOS, which cannot be replaced, skipped");
+        ++twin;
+    }
+    // No twin has to stay, so they are removed now. "Replaces" is said only once all are gone,
+    // since a removal that fails still refuses the name.
+    std::vector<std::string> removed;  // as shown to the user
+    for (auto twin = hostNames.begin(); twin != hostNames.end();) {
+        if (*twin == name) {
+            ++twin;
+            continue;
+        }
+        if (::unlinkat(targetFd_, twin->c_str(), 0) == 0) {
+            removed.push_back(displayName(*twin));
+        } else if (errno != ENOENT) {
+            say("Warning: " + shownName + " is " + displayName(*twin) +
+                " to DOS, which cannot be replaced, skipped");
+            for (const std::string& shownTwin : removed) {
+                say("Warning: " + shownTwin + " was already removed to make way for " + shownName);
+            }
             return false;
         }
+        twin = hostNames.erase(twin);  // unlinked here, or gone since the first loop
+    }
+    for (const std::string& shownTwin : removed) {
         say("Warning: " + shownName + " and " + shownTwin + " differ only in case; " + shownName +
             " replaces " + shownTwin);
-        twin = hostNames.erase(twin);
     }
     // Recorded before the file exists; if it is never made, a later twin's fstatat drops the
     // entry.
